The huge corpus exists only as a DAT archive, so the memory bound can be measured for DAT extraction but not against a zip tool on the same data. The other corpora already come as a pair. Running `make_corpus huge OUTDIR` should write `OUTDIR/huge.zip` next to `OUTDIR/huge.dat`, with the same four 1 GiB entries and the same deflate data. The huge DAT should go through the project's archive writer like the others, and a failed write should be reported on stderr. The contents of huge.dat and of the other corpora must not change.

The huge corpus exists to measure how much memory extraction takes when an entry is 1 GiB. A bound like that is most useful in comparison with something, and the other corpora provide the comparison by writing the same files as a DAT and as a zip. `MakeHuge` only opens `huge.dat`, so whoever wants the zip side of this measurement has to build an archive with some other tool, which would then inflate different bytes.

The cause is structural. The code that writes both archives sits at the end of `main`, directly after the worker threads are joined, and it takes its file names from `shape->name`. `MakeHuge` has no shape and never reaches that code. It lays out its own archive instead: it builds the 12-byte header with `Put32`, writes the stream four times, and pads each name to 128 bytes for the directory.

That private layout is a second problem. The project has `ArchiveWriter` for exactly this purpose, and its header describes it as the one writer, used for the benchmark corpora too. `MakeHuge` is the exception, and adding a hand-made zip beside the hand-made DAT would make it a bigger one. So I want a single function that takes a list of entries and writes the pair, and I want both paths to call it.

The obstacle is how an `Entry` holds its data. It owns `content` and `stream` as strings, which is fine when every entry differs. For huge, four owning entries would mean 4 GiB of identical content in memory plus four copies of the stream. The present function avoids this by keeping one content and one stream, and the shared path must not lose that property.

I therefore separate ownership from listing. A `Payload` owns the content, the zlib stream and the CRC, while an `Entry` has a path and views of a payload. Four entries can then refer to one payload. I considered a `shared_ptr` in each entry, but the lifetimes here are simple: the payloads are local to the function that calls the writer, so they outlive every use. Views also keep the field names `content`, `stream` and `crc`, so the zip layout code can go on reading them as it does.

Views do bring one trap. In the DAT loop, `bytes` is declared as `const std::string&` and bound to either `e.content` or `e.stream`. `bytes` has to become a `std::string_view`, which `AddEntry` accepts directly, so the payload is handed over without a copy.

Making a payload is also something both paths do today in nearly the same words: generate content, call `compressBound`, call `compress2`, resize to the real length. `MakePayload` covers both, with the level as a parameter. Huge keeps level 1 and the shaped corpora keep level 6. Level 0 means stored and leaves the stream empty, which is already how a stored entry is recognised. The huge path gains a CRC computation, because a zip records one per entry; its length of 1,073,741,824 fits zlib's 32-bit `uInt`.

In `main`, each worker fills `payloads[i]` and then points `entries[i]` at it. The order matters: the views have to be taken after the payload is in its final place, since moving a string can relocate its characters. The `payloads` vector is sized before the threads start and never grows, so the views stay valid. Each index belongs to one thread, as before, and the per-entry seed is the same expression, so the generated bytes do not depend on the thread count.

For the split itself, I let the writing half of `main` become `WriteCorpus`, declared ahead of `MakeHuge` and defined after `main`. Putting the definition above both callers would avoid the declaration, but it would relocate the whole zip layout for no functional gain. The parameter is called `corpus` rather than `name`, because the DAT loop already has a local `name` for the entry.

A worked example shows that the DAT should come out the same. Suppose the huge stream is 600,000,000 bytes long. Today the entries are recorded at offsets 12, 600,000,012, 1,200,000,012 and 1,800,000,012, and the header gives a directory offset of 2,400,000,012 and a directory size of 576. With the writer, each `AddEntry` receives the same stream, a real size of 1,073,741,824 and a packed size of 600,000,000, with the fourth value defaulting to 0. The documented order of header, data and directory gives the same offsets. I expect the name field to be NUL-padded as it is now, but that should be confirmed by comparing the files.

The failure behaviour gets better at one edge. If the stream were as long as the content, four of them plus the header would make 4,294,967,308 bytes, and the present cast would turn the directory offset into 12 while the function still returned 0. `AddEntry` is documented to return false when data would lie past what 32-bit offsets address, so the same input would now end in exit status 1. The text-like and table-like content compresses well enough that this is unlikely, but the generator should not depend on luck there.

A failed write of the huge DAT also becomes visible. At the moment `MakeHuge` returns 1 silently when a write or the close fails. Through the shared function it ends in the same stderr message as the other corpora. The message for a file that cannot be opened is unchanged. The cost for anyone running huge is disk space, since the zip holds another four copies of nearly the same compressed bytes.

The zip format needs no new handling for this size that I can see. Each entry's real size of 1 GiB fits a 32-bit field. The zip omits the 2 header and 4 trailer bytes of each zlib stream and adds small headers instead, so its total stays close to the DAT's, and the DAT already has to stay below 4 GiB. I still want to check the finished `huge.zip` with an ordinary zip tool.

The checks follow from this. `huge.dat` and both files of the other corpora should be byte-identical before and after, for instance by comparing checksums of `tiny` and `huge`. `huge.zip` should list `huge0.bin` to `huge3.bin`, each with a real size of 1,073,741,824 and the same CRC, and a full integrity test should pass. Peak memory while generating huge should stay at about one content plus one compression buffer, which would show that the four entries really do share their payload.

@@ -4,8 +4,8 @@
 // Deterministic: the same seed gives the same bytes.
 //
 //   make_corpus large|medium|small|tiny OUTDIR   writes OUTDIR/NAME.dat and OUTDIR/NAME.zip
-//   make_corpus huge OUTDIR                      writes OUTDIR/huge.dat only: four packed entries
-//                                                of 1 GiB each, for the memory bound
+//   make_corpus huge OUTDIR                      writes OUTDIR/huge.dat and OUTDIR/huge.zip: four
+//                                                packed entries of 1 GiB each, for the memory bound
 #include "ArchiveWriter.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,11 +87,42 @@
     return out;
 }
 
-struct Entry {
-    std::string path; // with '/'
+// The data of an entry, in the forms the two archives need.
+struct Payload {
     std::string content;
     std::string stream; // zlib stream, empty when stored
     std::uint32_t crc = 0;
+};
+
+// Content of `size` bytes, compressed at `level`; level 0 leaves it stored.
+Payload MakePayload(Rng& rng, std::uint32_t size, int level) {
+    Payload p;
+    p.content = Content(rng, size);
+    const Bytef* content = reinterpret_cast<const Bytef*>(p.content.data());
+    p.crc = std::uint32_t(crc32(0, content, uInt(p.content.size())));
+    if (level != 0) {
+        uLongf len = compressBound(p.content.size());
+        p.stream.resize(len);
+        compress2(reinterpret_cast<Bytef*>(p.stream.data()), &len, content, p.content.size(),
+                  level);
+        p.stream.resize(len);
+    }
+    return p;
+}
+
+// A file of the corpus. It only refers to its payload, which must stay in place until the
+// archives are written; several entries may refer to the same one.
+struct Entry {
+    std::string path; // with '/'
+    std::string_view content;
+    std::string_view stream; // empty when stored
+    std::uint32_t crc = 0;
+
+    void SetPayload(const Payload& p) {
+        content = p.content;
+        stream = p.stream;
+        crc = p.crc;
+    }
 };
 
 std::string FolderName(const Shape& shape, std::uint32_t folder) {
@@ -137,41 +169,23 @@
 }
 } // namespace
 
-// Four entries of 1 GiB real, one stream written four times (the content is the same, the
-// memory each takes to extract is not).
+// Writes the entries as DIR/CORPUS.dat and DIR/CORPUS.zip. Returns the exit status: 0 when both
+// are complete, otherwise 1 after a message. Defined after main.
+int WriteCorpus(const std::string& dir, const std::string& corpus,
+                const std::vector<Entry>& entries);
+
+// Four entries of 1 GiB real that share one payload, so it is in memory once here (the content
+// is the same, the memory each takes to extract is not).
 int MakeHuge(const std::string& dir) {
     constexpr std::uint32_t kEntries = 4, kReal = 1u << 30;
     Rng rng{0x243F6A8885A308D3ull};
-    const std::string content = Content(rng, kReal);
-    uLongf len = compressBound(content.size());
-    std::string stream(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &len,
-              reinterpret_cast<const Bytef*>(content.data()), content.size(), 1);
-    stream.resize(len);
-    const std::string path = dir + "/huge.dat";
-    std::FILE* dat = std::fopen(path.c_str(), "wb");
-    if (!dat) {
-        std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::string header, directory;
-    Put32(header, 0x54414456);
-    Put32(header, std::uint32_t(12 + kEntries * stream.size()));
-    Put32(header, kEntries * 144);
-    bool ok = WriteAll(dat, header);
+    const Payload payload = MakePayload(rng, kReal, 1);
+    std::vector<Entry> entries(kEntries);
     for (std::uint32_t i = 0; i < kEntries; ++i) {
-        ok = ok && WriteAll(dat, stream);
-        std::string name = "huge" + std::to_string(i) + ".bin";
-        name.resize(128, '\0');
-        directory += name;
-        Put32(directory, std::uint32_t(12 + i * stream.size()));
-        Put32(directory, kReal);
-        Put32(directory, std::uint32_t(stream.size()));
-        Put32(directory, 0);
-    }
-    ok = ok && WriteAll(dat, directory);
-    ok = std::fclose(dat) == 0 && ok;
-    return ok ? 0 : 1;
+        entries[i].path = "huge" + std::to_string(i) + ".bin";
+        entries[i].SetPayload(payload);
+    }
+    return WriteCorpus(dir, "huge", entries);
 }
 
 int main(int argc, char** argv) {
@@ -206,31 +220,27 @@
         packed[i] = rng.Below(100) < shape->packedPercent;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Payload> payloads(shape->entries); // never resized: the entries refer into it
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (std::uint32_t i = t; i < entries.size(); i += threads) {
-                Entry& e = entries[i];
                 Rng local{0xD1B54A32D192ED03ull * (i + 1) ^ shape->entries};
-                e.content = Content(local, sizes[i]);
-                e.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                                            uInt(e.content.size())));
-                if (packed[i]) {
-                    uLongf len = compressBound(e.content.size());
-                    e.stream.resize(len);
-                    compress2(reinterpret_cast<Bytef*>(e.stream.data()), &len,
-                              reinterpret_cast<const Bytef*>(e.content.data()), e.content.size(),
-                              6);
-                    e.stream.resize(len);
-                }
+                payloads[i] = MakePayload(local, sizes[i], packed[i] ? 6 : 0);
+                entries[i].SetPayload(payloads[i]);
             }
         });
     }
     for (auto& t : pool)
         t.join();
 
+    return WriteCorpus(dir, shape->name, entries);
+}
+
+int WriteCorpus(const std::string& dir, const std::string& corpus,
+                const std::vector<Entry>& entries) {
     // DAT: header, data, directory, through the project's archive writer.
-    const std::string datPath = dir + "/" + shape->name + ".dat";
+    const std::string datPath = dir + "/" + corpus + ".dat";
     const int dat = ::open(datPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (dat < 0) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", datPath.c_str());
@@ -243,7 +253,7 @@
         for (const Entry& e : entries) {
             std::string name = e.path;
             std::replace(name.begin(), name.end(), '/', '\\');
-            const std::string& bytes = e.stream.empty() ? e.content : e.stream;
+            const std::string_view bytes = e.stream.empty() ? e.content : e.stream;
             ok = ok && writer.AddEntry(name, bytes, std::uint32_t(e.content.size()),
                                        std::uint32_t(e.stream.size()));
         }
@@ -253,7 +263,7 @@
 
     // zip: local headers and data, central directory, zip64 end records (200,000 entries do
     // not fit the classic 16-bit count).
-    const std::string zipPath = dir + "/" + shape->name + ".zip";
+    const std::string zipPath = dir + "/" + corpus + ".zip";
     std::FILE* zip = std::fopen(zipPath.c_str(), "wb");
     if (!zip) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", zipPath.c_str());
